The probe wastes time in its waits. Every look at an unmet condition is followed by a fixed 100 ms sleep, even when the condition comes true a few milliseconds later, and each time it has to bring the message box forward it sleeps a flat 300 ms. While it waits for that box, each look also fetches the class name of one top-level window after another on the desktop. Please make the probe notice quick changes promptly and make each look for the box cheaper. The upper bounds, the checks and the printed lines must stay as they are, and long waits must not load a slow machine more.

The probe spends its time waiting for another process, so its hot path is the loop in wait_until and whatever the predicate does on each pass. Today that loop evaluates done(), compares the tick count with the end, and calls Sleep(100). The pause is the same whether the condition is about to come true or is still a minute away. A condition that holds 12 ms after the first look is therefore noticed only at about 100 ms.

That cost adds up because the waits run one after another. The worst place is the loop that presses Enter. If the box is not in the foreground, the predicate calls SetForegroundWindow, sleeps 300 ms and returns false, and then wait_until sleeps another 100 ms before the key is sent. If the box comes forward after 8 ms, the press still goes out only at about 400 ms.

The second cost is the work done per look. The search for the message box calls EnumWindows with a callback that, for each top-level window it visits, fetches the class name, builds a std::wstring from it and compares that with L"#32770". Only then does it test visibility and ownership. Until the box appears, this covers the whole desktop on every poll, and under Wine most of these window queries probably go to the server process. If I poll more often at the start, this is exactly the work that I do not want to multiply.

For the pause I choose a short start that doubles up to the present value. The first pause is 5 ms, then 10, 20, 40 and 80, and from the sixth pause on it stays at 100 ms. With the 12 ms condition, the looks fall at roughly 0, 5 and 15 ms, so the wait ends at about 15 ms instead of 100. A wait that runs the full 120 seconds makes about 1204 looks, compared with about 1200 now, so a loaded machine sees practically the same polling rate as before. Simply lowering the constant to 5 ms would give the same quick response, but it would poll twenty times as often through every long wait.

An event-driven design is the other obvious candidate, for instance a WinEvent hook for window creation and foreground changes. It would need a message loop in the probe, and it would depend on how faithfully the desktop delivers those events. The predicates here are also of different kinds: iconic state, window existence, foreground and ownership. A polling loop with a better schedule serves all of them through the one helper, and the calls that rely on the default bound can stay as they are written.

The foreground step needs a limit of 300 ms, which a parameter in whole seconds cannot express. I therefore change the helpers to take milliseconds and make the default bound a DWORD of 120 * 1000. The wait on the second process already multiplies its bound by 1000 for WaitForSingleObject, so it takes the new constant directly and still passes 120000. The explicit limit of 2 seconds after a key press becomes 2000. These helpers sit in an anonymous namespace, so nothing outside this source file can depend on the old unit.

With short limits, the last sleep matters too. Six full pauses come to 255 ms, and a seventh of 100 ms would carry a 300 ms limit to 355 ms. I clip each sleep to the time that is left, so the seventh pause is 45 ms and the final look falls at the limit. The order inside the loop stays the same: done() is evaluated first and the clock is read afterwards. A condition that becomes true during the last sleep still counts as success.

For the box I replace the enumeration with FindWindowExW, asking for the class L"#32770" and continuing after the last match. The system does the class filtering, and the probe queries visibility and owner only for actual dialogs. On a desktop with forty other top-level windows and no dialog, the present search makes forty class name calls and forty string comparisons per look, while the new one makes a single call that returns null. The acceptance rule is unchanged: the window has that class, is visible, and has the main window as its GW_OWNER. The function can now return the handle, so the search structure and its cast through LPARAM are no longer needed.

FindWindowExW differs from EnumWindows in one respect that I have to consider. It walks the live window order, so if a dialog is destroyed between two calls, the walk can end early. That is harmless here, because a null result only means another look after the next pause. With both handles null, the search may also return a message-only window, but such a window is not visible, so the visibility test rejects it.

In the Enter loop, the flat sleep becomes a wait of at most 300 ms that ends once the box is in front or has gone. I still return false afterwards instead of sending the key immediately, so the next pass confirms the foreground window before it presses. In the 8 ms example, the inner wait ends at about 15 ms, the outer pause adds 5 ms, and the press goes out at about 20 ms. If the box never comes forward, the step still takes its 300 ms and the request is made again. After a press, the result of the 2000 ms wait is already the answer to whether the box has gone, so it can be returned directly.

What I still have to check is whether looking earlier exposes an intermediate state in the program, such as a main window that is visible before it has its final position. The present polling can already land at such a moment, because the program and the probe are not synchronised, but early looks make it somewhat more likely. The program probably sizes and places its window before showing it. If it does not, the remedy is to wait for that state explicitly, not to rely on a slow poll.

No check needs to change, since every call to check keeps its condition and its text. The properties to confirm are that the pause never exceeds 100 ms, that a sleep never runs past the time left, that a dialog owned by some other window is skipped and the search goes on to the next one, and that a box which closes during the foreground wait ends that wait early. The ordinary run with a program path exercises the process wait, the box search and the key press together, so it is the right run to repeat, both on an idle machine and on a busy one.

@@ -28,22 +28,33 @@
 }
 
 // Bounds only: a loaded machine can be slow, a healthy run never nears them.
-constexpr int bound_seconds = 120;
+constexpr DWORD bound_ms = 120 * 1000;
+
+// Pauses between two looks at a condition. Many conditions come true within
+// milliseconds, so the first pauses are short; each is twice the one before,
+// up to the longest, so that a long wait does not load a slow machine.
+constexpr DWORD first_pause_ms = 5;
+constexpr DWORD longest_pause_ms = 100;
 
 template <class Done>
-bool wait_until(Done done, int seconds = bound_seconds) {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+bool wait_until(Done done, DWORD ms = bound_ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    DWORD pause = first_pause_ms;
     while (!done()) {
-        if (GetTickCount64() >= end) return false;
-        Sleep(100);
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return false;
+        // Not past the end: the last look is made when the time is up.
+        const DWORD left = static_cast<DWORD>(end - now);
+        Sleep(pause < left ? pause : left);
+        pause = pause * 2 < longest_pause_ms ? pause * 2 : longest_pause_ms;
     }
     return true;
 }
 
 template <class Find>
-HWND wait_for(Find find, int seconds = bound_seconds) {
+HWND wait_for(Find find, DWORD ms = bound_ms) {
     HWND found = nullptr;
-    wait_until([&] { return (found = find()) != nullptr; }, seconds);
+    wait_until([&] { return (found = find()) != nullptr; }, ms);
     return found;
 }
 
@@ -59,20 +70,16 @@
     return TRUE;
 }
 
-struct BoxSearch {
-    HWND owner;
-    HWND box;
-};
-
-BOOL CALLBACK find_box(HWND w, LPARAM data) {
-    auto* search = reinterpret_cast<BoxSearch*>(data);
-    wchar_t cls[64] = {};
-    GetClassNameW(w, cls, 64);
-    if (std::wstring(cls) == L"#32770" && IsWindowVisible(w) && GetWindow(w, GW_OWNER) == search->owner) {
-        search->box = w;
-        return FALSE;
-    }
-    return TRUE;
+// The visible dialog that `owner` owns, or null. This runs on every look while
+// the box is awaited, so the system picks the windows by class and only real
+// dialogs are asked about. Should one go away in mid-walk, the walk may end
+// early; the next look starts afresh.
+HWND find_box(HWND owner) {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, L"#32770", nullptr)) != nullptr) {
+        if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == owner) return w;
+    }
+    return nullptr;
 }
 
 BOOL CALLBACK count_main_windows(HWND w, LPARAM data) {
@@ -94,7 +101,7 @@
         check(false, "a second start can be made");
         return;
     }
-    const bool ended = WaitForSingleObject(process.hProcess, bound_seconds * 1000) == WAIT_OBJECT_0;
+    const bool ended = WaitForSingleObject(process.hProcess, bound_ms) == WAIT_OBJECT_0;
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     if (!ended) TerminateProcess(process.hProcess, 1);
@@ -161,12 +168,7 @@
                 before.bottom, area.left, area.top, area.right, area.bottom);
     check(labs(dx) <= 2 && labs(dy) <= 2, "centred on the work area");
 
-    BoxSearch search{main, nullptr};
-    HWND box = wait_for([&] {
-        search.box = nullptr;
-        EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-        return search.box;
-    });
+    HWND box = wait_for([&] { return find_box(main); });
     check(box != nullptr, "a message box owned by the main window appears");
     if (!box) return 1;
     wchar_t text[1024] = {};
@@ -190,13 +192,14 @@
         foreground = GetForegroundWindow();
         if (foreground != box) {
             SetForegroundWindow(box);
-            Sleep(300);
+            // On as soon as it is in front (or gone); if it is neither in this
+            // time, the next round asks again.
+            wait_until([&] { return !IsWindow(box) || GetForegroundWindow() == box; }, 300);
             return false;
         }
         SendInput(2, keys, sizeof(INPUT));
         // The box goes once the press is handled; give it that before pressing again.
-        wait_until([&] { return !IsWindow(box); }, 2);
-        return !IsWindow(box);
+        return wait_until([&] { return !IsWindow(box); }, 2000);
     });
     if (IsWindow(box)) {
         wchar_t cls[64] = {};
